The catalogue fuzz target means to refuse overlong lines often, but an input under 512 bytes never gets a longest line shorter than itself. Small inputs should reach that refusal too, and every line delivered should be checked against the limit in force.

For one size in five, max_line is 16 + size % 512, and otherwise it is kMaxLineBytes. While size is below 512 the remainder is size itself, so the short limit is always 16 bytes more than the whole input. No line can exceed that, and LineSource never reports too_long(). Small inputs are where a fuzzer usually spends much of its effort, so the refusal, and the state the reader is left in after it, goes largely unexercised there.

The cause is that the limit grows as fast as the input. I keep the choice of one size in five and the range of 16 to 527 bytes, but take the varying part from size / 5, so the limit grows by one byte for every five bytes of input. A fixed short limit would also work, but it would lose the variety of lengths. Taking the limit from the input bytes would mean either feeding those bytes to the reader as well or cutting them off, which changes what existing inputs mean to the reader. The arithmetic now needs an explanation, so it goes into a small function, longest_line, with a comment.

With 200 bytes, the present limit is 216 and cannot be exceeded; the new one is 56, so a single line of 200 bytes is refused. With 1000 bytes, the limit moves from 504 to 216. At 20 bytes the new limit is 20, which the input can only equal, and at 25 bytes it is 21, so from 25 bytes on a refusal is possible. An empty input gets 16, which is harmless. Sizes that are not multiples of five keep kMaxLineBytes.

Since short limits now matter at small sizes, the loop should also pin down the other side of the contract: a line that next() delivers is never longer than max_line. LineSource refuses a line with more bytes than that before its LF, and dropping CRs or a byte-order mark only shortens a line, so the check holds for the program as it stands. Saved inputs whose size is a multiple of five will mostly be read with a different limit than before.

@@ -34,6 +34,16 @@
              "a date");
 }
 
+// The longest line an input of `size` bytes is read with: a short one, 16 to
+// 527 bytes, for one size in five, else the program's own. The short one
+// grows by a byte for every five of the input, not as fast as the input
+// itself: from 25 bytes on the input is longer than it, so that a line
+// beyond it can come in small inputs too.
+std::size_t longest_line(std::size_t size) {
+  if (size % 5 != 0) return kMaxLineBytes;
+  return 16 + size / 5 % 512;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,11 +55,12 @@
   choice.year = 2000 + int(size % 50);
   choice.all_solutions = size % 3 == 1;
   CatalogueReader reader(CatalogueFormat::DCR_FUZZ_FORMAT, choice);
-  const std::size_t max_line = size % 5 == 0 ? 16 + size % 512 : kMaxLineBytes;
+  const std::size_t max_line = longest_line(size);
   LineSource lines(file, max_line);
   std::vector<ReadOutcome> outcomes;
   std::string line, orbit_line;
   while (lines.next(&line)) {
+    fuzz_check(line.size() <= max_line, "a line within the longest taken");
     const std::size_t before = outcomes.size();
     reader.feed(line, lines.line_number(), &outcomes);
     fuzz_check(outcomes.size() - before <= 1, "at most one outcome a line");
